The round plate has room for two digits, so round 123 shows 23 and looks exactly like round 23. In a long battle the player cannot tell the two apart. Please let the colour of the digits show the difference: rounds up to 99 keep the pictures' own colours, while rounds 100 to 199, rounds 200 to 299, and rounds from 300 up each get a distinct colour. The digit pictures and their places stay as they are. A plate that goes back to a low round, or is set up again, must show plain digits.

SetRoundNumber reduces the round to its last two decimal digits. The tens come from (nNumber / 10) % 10 and the ones from nNumber % 10, and each digit selects one picture under timenum. The hundreds are dropped at that point, and nothing else on the plate carries them. The existing comment even uses round 123 as its example and says that the plate shows 23.

With the present lines, SetRoundNumber(23) and SetRoundNumber(123) both select timenum\2.bmp for the tens and timenum\3.bmp for the ones. The result on screen is identical, although the two calls mean very different moments of a battle. The battle procedure passes GetShownRound() here, so the number the player sees is the running round count. I do not know how often a battle gets past round 99, but when it does the plate is misleading.

The obvious alternative is a third digit picture for the hundreds. I decide against it, because the plate is a two-digit display by design and its public description promises the last two decimal digits. A third picture would also need space on the background and probably a new member in the class. Capping the number at 99 is worse, since it loses the two digits that are still correct today.

Colour is the cheaper channel. A XC_RenderPic is drawn tinted by the object's colour, and XC_RenderingObject already offers SetColor, so the two existing digit objects can carry the extra information. The pictures, their positions and their order in the collection need no change. I leave the background's colour alone, because the number is what the colour qualifies.

I put the colours in a small table, XD_RoundTints, with one entry per hundred. Entry 0 is 0xFFFFFFFF, which leaves the pictures as they are, and gold, orange and red follow for 100 to 199, 200 to 299, and 300 and up. The table has to end somewhere, so GetRoundTint uses the last entry for every higher hundred. That means rounds 323 and 423 still look the same, which I accept, because a longer list of tints would soon become hard to tell apart by eye.

With the new lines, SetRoundNumber(23) computes 23 / 100 = 0 and gives both digits 0xFFFFFFFF, so the plate shows a plain 23. SetRoundNumber(123) computes 123 / 100 = 1 and gives both digits 0xFFFFD040, so the plate shows a gold 23. The texture names for the two calls are the same as before. Only the colour separates them.

Negative numbers need a decision, because the function accepts them: -5 passes the only guard, which checks for a missing tens picture. Dividing -5 by 100 gives 0 and would be harmless, but -123 / 100 gives -1, which would index before the start of the table. GetRoundTint therefore returns the plain entry for anything below 0 before it divides. Such a number keeps whatever digit pictures it selects today, and the call still goes on in the same way.

The colour must also go back. A gold plate that is then given round 5 has to show a plain 05, so SetRoundNumber sets the colour on every successful call, including those where it is white. Init builds new digit objects and loads picture 0 into both, and I set round 0's colour there as well, so that 00 follows the same rule as any other number. A new drawable is probably white by default, which would make that call redundant in effect, but I prefer not to depend on it. One consequence is that a colour someone else puts on the digit objects is overwritten by the next SetRoundNumber; nothing I know of in the program does that.

Two things still have to be checked on screen. A tint multiplies the picture's own colours, so it works on light digits and would hardly show on black ones; the timenum pictures should be looked at with each of the three colours. The exact shades are my choice, and changing one means changing one number in the table. The alpha byte is FF in all four entries, so the tint does not make the digits any more transparent.

A test should pin the boundaries by reading GetColor() from the two digit objects: 99 is plain, 100 and 199 share one colour, 200 and 299 share the next, and 300 and 1000 share the last. It should check that both digits always have the same colour, that going from 100 to 5 restores white, and that -5 and -123 are white too. It should also confirm that a new Init after round 100 gives white digits. Checks on the digit textures for these numbers need no change, because the texture selection is the same.

@@ -3,8 +3,14 @@
  * progress and starts the timer. Each OnTimer tick steps the plate toward that place with
  * XC_PanelSlide::Step and moves the background, which carries both digit pictures as children. The
  * timer stops once Step reports the slide done.
+ *
+ * SetRoundNumber picks the two digit pictures from the last two decimal digits and tints both by
+ * the hundreds, so that round 123 does not look like round 23. The tint is the digits' own colour;
+ * the background keeps its colour, and a slide does not touch either.
  */
 #include "Code/Battle/Menu/XC_DisplayBattleSceneInfo.h"
+
+#include <iterator>
 
 #include "Code/Battle/Menu/XC_PanelSlide.h"
 #include "Code/Battle/Menu/XD_BattleDisplay.h"
@@ -12,6 +18,38 @@
 #include "GameProgram/Common/XC_ErrorReport.h"
 #include "GameProgram/RenderingObject/XC_RenderAnimation.h"
 #include "GameProgram/RenderingObject/XC_RenderPic.h"
+
+namespace {
+
+// How many rounds share one digit colour: as many as two digits can tell apart.
+constexpr int XD_RoundsPerTint = 100;
+
+// The digit colours, one for each hundred from 0 up.  The last one also serves every hundred past
+// the end of the table.  All are opaque, and white leaves the pictures as they are.
+constexpr DWORD XD_RoundTints[] = {
+    0xFFFFFFFF,  // 0 to 99: plain
+    0xFFFFD040,  // 100 to 199: gold
+    0xFFFF9030,  // 200 to 299: orange
+    0xFFFF5040,  // 300 and up: red
+};
+
+// The digit colour of a round.  A negative number is no round and stays plain; it must not reach
+// the division, which gives -1 for -123.
+DWORD GetRoundTint(int nNumber) {
+  if (nNumber < 0) return XD_RoundTints[0];
+  const int nLast = static_cast<int>(std::size(XD_RoundTints)) - 1;
+  const int nHundreds = nNumber / XD_RoundsPerTint;
+  return XD_RoundTints[nHundreds < nLast ? nHundreds : nLast];
+}
+
+// Both digits always take the same colour, so they read as one number.
+void SetDigitTint(XC_RenderPic* pTimeTen, XC_RenderPic* pTimeOne, int nNumber) {
+  const DWORD dwTint = GetRoundTint(nNumber);
+  pTimeTen->SetColor(dwTint);
+  pTimeOne->SetColor(dwTint);
+}
+
+}  // namespace
 
 XC_DisplayBattleSceneInfo::XC_DisplayBattleSceneInfo()
     : XC_Timer(TR_03),
@@ -44,6 +82,8 @@
   XC_FAILED_REPORT(m_pRP_TimeTen->SetTexture( "timenum\\0.bmp" ));
   // Both digits start at 0, so the plate reads 00 until SetRoundNumber.
   XC_FAILED_REPORT(m_pRP_TimeOne->SetTexture( "timenum\\0.bmp" ));
+  // The colour goes with the number: 00 is plain, whatever round the plate showed before a re-Init.
+  SetDigitTint(m_pRP_TimeTen, m_pRP_TimeOne, 0);
   XC_FAILED_REPORT(m_pRA_BaseMap->LoadAnimation( "menu\\TimeMenu.ant" ));
   m_pRA_BaseMap->StopPlay();
   m_pRA_BaseMap->SetPositionFromVector(m_vCurrent);
@@ -68,7 +108,9 @@
 
 HRESULT XC_DisplayBattleSceneInfo::SetRoundNumber(int nNumber) {
   if (!m_pRP_TimeTen) return E_FAIL;
-  // Round 123 gives tens 2 and ones 3, so the plate shows 23.
+  // Set on every call, so a plate that goes from round 100 back to round 5 turns plain again.
+  SetDigitTint(m_pRP_TimeTen, m_pRP_TimeOne, nNumber);
+  // Round 123 gives tens 2 and ones 3, so the plate shows 23, told from round 23 by its colour.
   const int nTen = (nNumber / 10) % 10;
   const int nOen = nNumber % 10;
   XC_FAILED_REPORT(m_pRP_TimeTen->SetTexture( Com_FormatString( "timenum\\%d.bmp" , nTen ) ));
